A folder entry in the "/Global" settings can't use "~" for the home folder. If WorkingDir, MediaFilesDir, ProjectFileDir or DefaultProjectDir is written as "~/Samples", the program takes the "~" literally instead of using the folder inside the user's home. Please let these four entries start with "~", alone or followed by "/", so that one configuration can serve several accounts or machines. The settings should then report the full path. Saving must keep the "~" form in the configuration as long as that folder hasn't been changed. Entries written any other way should load and save as they do today.

The record reads its four folder settings with plain `config->Read` calls, straight into `m_workingDir`, `m_mediaFilesDir`, `m_projectFileDir` and `m_defaultProjectDir`. Whatever text the entry holds becomes the path. wxWidgets expands environment variables when it reads a string, but it does not treat "~" specially, so an entry such as "~/Samples" arrives in the record unchanged. A "~" is normally expanded by the shell, and no shell is involved here.

The effect differs between settings. For `MediaFilesDir`, the getter hands "~/Samples" to the import dialogs, which open on that folder and are given a relative path starting with a folder named "~". For the working folder and the default project folder, the existence test probably fails on such a path. According to the comment in `Save`, a folder replaced by `Load` is written back in its replaced form. So a hand-written "~/Projects" is likely to be lost at the first save, without any message.

The expansion belongs where the entries are read, because everything after that point, including the existence tests and the getters, should work with a full path. Expanding in the getters would leave the folder tests looking at the raw text, and it would need changes outside this code. I therefore want one small function that expands a folder text and one that reads a folder entry through it, used for the four folder keys. The other settings are numbers and flags and keep their plain `Read` calls.

Expansion on loading alone is not enough. `Save` writes every member back, and the record also saves when it is destroyed, so one run of the program would turn "~/Samples" into "/home/user/Samples". The entry would then stop being portable after its first use. A folder write therefore has to look at the stored entry first. If that entry differs from the record's path as text but expands to the same path, it already says the right thing and can stay as it is. In every other case the path is written as it is now.

I considered keeping the original text of each entry in the record, but that means extra members that have to be kept in step with the setters. Comparing with the configuration at save time needs no extra state, and it handles a changed folder correctly on its own. I also considered writing every path below the home folder with "~". That would rewrite entries of users who never asked for the short form, and an older copy of the program reading the same configuration would not understand them. Only entries that already use "~" should keep it.

Take a home folder of "/home/user" and the entry MediaFilesDir=~/Samples. Today the record holds "~/Samples", and `Save` writes "~/Samples" again. With the change the record holds "/home/user/Samples". On saving, the stored text "~/Samples" differs from that path but expands to it, so the entry is left alone. If the user picks "/mnt/sounds" in the meantime, the expansion no longer matches and "/mnt/sounds" is written. An entry of "/mnt/sounds" from the start gives the same record and the same stored text as before.

Only a "~" that is the whole entry or is directly followed by "/" should count. In a shell "~name" means another user's home, but it is also a legal folder name, so "~old/takes" stays literal, and so does "/data/~old". An empty entry also passes through unchanged. A missing entry must keep the value already in the record, as `Read` does, so the folder is assigned only when the read succeeds.

The home folder itself needs some care. `wxFileName::GetHomeDir` can return a path ending in "/", and for some service accounts it is just "/". Joining that to "/Samples" would give "//Samples", which is untidy and would not compare equal to a clean path chosen in a dialog. I drop the trailing separator before joining, but only when something follows the "~". A bare "~" with a home of "/" must remain "/" and not become empty.

`Save` now reads from the configuration as well as writing to it. That is safe because the "/Global" group is already selected at that point, so the relative keys find the same entries that `Load` used. The environment variables in an entry are expanded in the same way in both places, so the comparison is consistent. For an entry that uses "$HOME" instead of "~", the text read back already equals the record's path, so the full path is written exactly as today.

A test can use a configuration object of its own and build its expectations from `wxFileName::GetHomeDir`. It should pin down that "~/Samples" in `MediaFilesDir` is reported as a full path and is still "~/Samples" in the configuration after `Save`. It should also check that setting another folder replaces the entry, that "~old/takes" survives loading and saving unchanged, and that a bare "~" as `DefaultProjectDir` reports the home folder, which exists.

@@ -13,6 +13,39 @@
 
 namespace {
 const char* const kGroup = "/Global";
+
+// A leading "~" that is the whole text or is followed by "/" stands for the home folder, as it
+// does in a shell. Elsewhere, as in "~name" or "/data/~old", it is an ordinary character.
+wxString ExpandHome(const wxString& folder)
+{
+    if (folder != "~" && !folder.StartsWith("~/"))
+        return folder;
+    const wxString rest = folder.Mid(1);
+    wxString home = wxFileName::GetHomeDir();
+    // The rest brings its own separator; a home folder of "/" must not double it.
+    if (!rest.empty() && home.EndsWith("/"))
+        home.RemoveLast();
+    return home + rest;
+}
+
+// Reads a folder entry as a full path. Like Read, it leaves the target unchanged when it finds
+// nothing.
+void ReadFolder(const wxConfigBase& config, const char* key, wxString& folder)
+{
+    wxString stored;
+    if (config.Read(key, &stored))
+        folder = ExpandHome(stored);
+}
+
+// Writes a folder entry, unless the stored one names the same folder by way of "~". Such an entry
+// is left as the user wrote it, so that it still fits another account or machine.
+void WriteFolder(wxConfigBase& config, const char* key, const wxString& folder)
+{
+    wxString stored;
+    if (config.Read(key, &stored) && stored != folder && ExpandHome(stored) == folder)
+        return;
+    config.Write(key, folder);
+}
 } // namespace
 
 CAppSettings::CAppSettings(wxConfigBase* config) : m_config(config)
@@ -46,14 +79,16 @@
         // group.
         const wxString oldPath = config->GetPath();
         config->SetPath(kGroup);
-        config->Read("WorkingDir", &m_workingDir);
-        config->Read("MediaFilesDir", &m_mediaFilesDir);
-        config->Read("ProjectFileDir", &m_projectFileDir);
+        // Folder entries may begin with "~"; the record holds the full paths, which the tests
+        // below and the getters need.
+        ReadFolder(*config, "WorkingDir", m_workingDir);
+        ReadFolder(*config, "MediaFilesDir", m_mediaFilesDir);
+        ReadFolder(*config, "ProjectFileDir", m_projectFileDir);
         config->Read("AudioLevel", &m_audioLevel);
         config->Read("ToolTipEnable", &m_toolTipEnable);
         config->Read("PlayKbdEnable", &m_playKbdEnable);
         config->Read("OutputCodec", &m_outputCodec);
-        config->Read("DefaultProjectDir", &m_defaultProjectDir);
+        ReadFolder(*config, "DefaultProjectDir", m_defaultProjectDir);
         config->Read("ConsolidateAtSave", &m_consolidateAtSave);
         config->Read("RecordTrig", &m_recordTrig);
         config->Read("RecordCountIn", &m_recordCountIn);
@@ -94,14 +129,15 @@
     config->SetPath(kGroup);
     // Folders replaced by Load are written in their replaced form, so a stored folder that was
     // missing at start-up is not remembered after a save.
-    config->Write("WorkingDir", m_workingDir);
-    config->Write("MediaFilesDir", m_mediaFilesDir);
-    config->Write("ProjectFileDir", m_projectFileDir);
+    // An entry written with "~" stays as it is while the record still holds the folder it names.
+    WriteFolder(*config, "WorkingDir", m_workingDir);
+    WriteFolder(*config, "MediaFilesDir", m_mediaFilesDir);
+    WriteFolder(*config, "ProjectFileDir", m_projectFileDir);
     config->Write("AudioLevel", m_audioLevel);
     config->Write("ToolTipEnable", m_toolTipEnable);
     config->Write("PlayKbdEnable", m_playKbdEnable);
     config->Write("OutputCodec", m_outputCodec);
-    config->Write("DefaultProjectDir", m_defaultProjectDir);
+    WriteFolder(*config, "DefaultProjectDir", m_defaultProjectDir);
     config->Write("ConsolidateAtSave", m_consolidateAtSave);
     config->Write("RecordTrig", m_recordTrig);
     config->Write("RecordCountIn", m_recordCountIn);
